An animated WebP file passes the header check, because its canvas size reads like that of a still image, but decoding it then always fails. Someone who picks an animated picture gets only an error, although the file holds a perfectly good first picture. Decoding an animated WebP should give its first frame at the full canvas size, with the area that the frame does not cover left transparent. Decoding only the top-left corner should work for these files too, under the same pixel limit. An animation without a usable first frame should still give an error text.

An animated WebP always opens with a VP8X chunk, and that chunk carries the canvas size. The header step therefore accepts such a file and reports a sensible width and height. The failure comes later, in `decode_webp`, which hands the complete file to libwebp.

`WebPGetFeatures` has no objection to an animation, since it can answer from the VP8X chunk alone. `WebPDecode` does object: the plain decoding interface handles one still bitstream and answers an animated container with its unsupported-feature status. The status check after `WebPFreeDecBuffer` turns that into an error that starts with "WebP decoding failed: ". The pixels are in the file, but nothing here looks for them.

The callers want one picture. Code that loads a wardrobe image calls `decode_image` and returns the error when there is one, and sprite sheet code does the same with `decode_image_corner`. Neither has a use for a sequence of frames, and `RgbaImage` has no room for one. The first frame is what a still view of an animation usually shows, so it is the natural result.

libwebp has a separate demux library with an animation decoder, which would do this and more. It would bring a new header and probably a new link dependency for the sake of one frame. The container is simple enough to walk by hand, and `le` already reads its little-endian numbers. The plain decoder also accepts the chunks inside a frame without a RIFF header around them, including an ALPH chunk before a lossy VP8 chunk. So finding the frame is the missing part, and decoding it is work that the existing function can do.

I therefore keep the present body under the name `decode_webp_stream`, for one still bitstream, and let a new `decode_webp` choose the path. A still file goes straight to `decode_webp_stream` with the same arguments, so its pixels and error texts stay as they are. Having `decode_webp` call itself on the frame data would be shorter, but a frame could then contain another animated file, which could contain another, and the depth would depend on the input. With two functions, a nested animation reaches `WebPDecode` and is refused there.

The decision rests on the animation flag, bit 0x02 of the first VP8X payload byte, at offset 20. `is_animated_webp` reads it without a bounds test of its own, because the header has to be read successfully before decoding starts, and a VP8X file passes that step only with its ten payload bytes present. A comment states this condition. A file without the flag takes the old path, whatever other chunks it holds.

`find_first_webp_frame` starts at offset 12 and steps from chunk to chunk. In a typical animation VP8X sits at 12 with 10 bytes of payload, ANIM at 30 with 6 bytes, and the first ANMF at 44, so the frame header starts at 52 and the frame's own chunks at 68. Chunks with an odd size are followed by a padding byte, which the step has to include. A size that reaches past the end of the file gives an error before the payload is touched. If the walk ends without an ANMF chunk, the function reports that the animation has no frame.

The frame header stores the offsets halved and the sides less one, all as 24-bit numbers. Take a canvas of 400 × 300 whose first frame stores 50, 20, 199 and 99: the frame is 200 × 100 and lies at x = 100, y = 40. The largest possible offset plus the largest side stays far below 2^32, so the test against the canvas can use 32-bit sums. A frame that reaches outside the canvas is refused. The existing comparison with `config.input` then checks the frame's declared size against its bitstream, because the frame's sides are passed as the header.

With the present code, that file gives only the error. With the new code, `decode_image` returns 400 × 300 pixels in a buffer of 480,000 bytes. The frame contributes 80,000 of them, and its first row starts at byte (40 × 400 + 100) × 4 = 64,400. The rest is zero, which means transparent black. An animation may also name a background colour in its ANIM chunk, but the format allows a viewer to ignore it, and a transparent surround suits images that are placed over something else. Blending needs no code either, because a first frame blended onto an empty canvas is the frame itself.

The corner needs a little care. It is anchored at the canvas origin, so whatever part of the frame falls inside it begins at the frame's own top-left pixel. That is exactly the shape that the `corner` parameter of `decode_webp_stream` supports. For a corner of 150 × 60 in the example, the visible part is 50 × 20, and its first row starts at byte (40 × 150 + 100) × 4 = 24,400 of 36,000. For a corner of 80 × 60, the frame starts to the right of it, so the result is fully transparent and the frame's bitstream is not decoded at all.

The limit in `decode_image_corner` still counts the corner's pixels, and that remains a fair measure, since neither the canvas nor the decoded part of the frame can be larger than the corner. For a short time both buffers exist side by side. When the visible part fills the whole result, which I expect to be the common case for a first frame, it is moved into `out` and no second buffer is made. Equal sides are enough to recognise this, because any offset would make the visible part smaller than the result.

One difference from still files is that the walk stops at the first frame, so an animation cut off in a later frame still decodes. I think that is right, because the returned picture is complete. If the cut falls within the first frame's chunk, the size check catches it. `out` is assigned only at the successful exits, so a failed frame leaves the caller's image alone.

One thing remains to be checked outside this code. The wardrobe takes its format name from the sniffed type, and it may store the original bytes next to the decoded picture. If so, an animated file would now be kept there, and whatever reads it later should come through the same decoding.

Tests should pin down an animation whose first frame covers the canvas, one whose frame is offset, and the corner in three positions: containing the frame, cutting it and missing it. An odd-sized chunk before the first ANMF would cover the padding step. On the failing side, I would test a file with the flag set but no ANMF, a frame that reaches one step past the canvas, and a file cut within the first frame. A still VP8X image with alpha belongs there as well, since it shares its first chunk type with the animations and must keep its result.

@@ -2,7 +2,8 @@
  * Reads, decodes, crops, resizes and encodes PNG and WebP images, and converts bytes to and from
  * Base64. Decoding starts with the header: the format is sniffed from the first bytes, the
  * declared size is read without the codec library, and the pixel limit is applied before any pixel
- * buffer is allocated. The library's own view of the size must then match that header. Pixels
+ * buffer is allocated. The library's own view of the size must then match that header, or, for an
+ * animated WebP, the header of its first frame, the only one that is decoded. Pixels
  * travel between the steps as tightly packed RGBA rows, 4 bytes per pixel. Functions returning an
  * optional string give nothing on success and an error text otherwise.
  */
@@ -13,6 +14,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovel {
@@ -61,7 +63,8 @@
 }
 
 // The first chunk of the RIFF body tells the kind of bitstream: VP8 (lossy),
-// VP8L (lossless) or VP8X (extended, with the canvas size).
+// VP8L (lossless) or VP8X (extended, with the canvas size). An animation always
+// starts with VP8X, and its size is that of the canvas, not of a frame.
 std::optional<std::string> read_webp_header(std::string_view bytes, ImageHeader& out) {
   // 12 bytes of RIFF header, then the tag and the size of the first chunk, 4 bytes each; the
   // payload starts at 20.
@@ -141,9 +144,52 @@
   return std::nullopt;
 }
 
-// Decodes the whole image, or only its top-left `corner` when one is given.
-std::optional<std::string> decode_webp(std::string_view bytes, const ImageHeader& header, RgbaImage& out,
-                                       std::optional<std::pair<std::uint32_t, std::uint32_t>> corner = {}) {
+// One frame of an animated WebP: its place on the canvas, and the chunks that hold its pixels.
+struct WebpFrame {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string_view data;
+};
+
+// Expects bytes that read_webp_header has accepted: a VP8X chunk then has its flags at offset 20.
+bool is_animated_webp(std::string_view bytes) {
+  return bytes.substr(12, 4) == "VP8X" && (static_cast<unsigned char>(bytes[20]) & 0x02) != 0;
+}
+
+// Walks the chunks of the RIFF body up to the first ANMF chunk, which holds the first frame.
+std::optional<std::string> find_first_webp_frame(std::string_view bytes, const ImageHeader& canvas, WebpFrame& out) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view tag = bytes.substr(at, 4);
+    const std::uint32_t size = le(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return std::string("WebP decoding failed: the animation is cut off");
+    if (tag == "ANMF") {
+      const std::string_view payload = bytes.substr(at, size);
+      if (payload.size() < 16) return std::string("WebP decoding failed: the animation frame has no header");
+      // 24-bit numbers: the offsets are stored halved, the sides less one. Duration and flags fill
+      // the rest of the 16 bytes and do not matter for a single frame.
+      out.x = le(payload, 0, 3) * 2;
+      out.y = le(payload, 3, 3) * 2;
+      out.width = le(payload, 6, 3) + 1;
+      out.height = le(payload, 9, 3) + 1;
+      out.data = payload.substr(16);
+      if (out.x + out.width > canvas.width || out.y + out.height > canvas.height)
+        return std::string("WebP decoding failed: the animation frame lies outside the canvas");
+      return std::nullopt;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at += std::size_t{size} + (size & 1);
+  }
+  return std::string("WebP decoding failed: the animation has no frame");
+}
+
+// Decodes one still image, or only its top-left `corner` when one is given. `bytes` is a whole
+// file or the chunks of a single animation frame; the library accepts both.
+std::optional<std::string> decode_webp_stream(std::string_view bytes, const ImageHeader& header, RgbaImage& out,
+                                              std::optional<std::pair<std::uint32_t, std::uint32_t>> corner) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return std::string("WebP decoding failed: library version mismatch");
@@ -183,6 +229,40 @@
   return std::nullopt;
 }
 
+// Decodes the whole image, or only its top-left `corner` when one is given. An animation gives its
+// first frame on a transparent canvas.
+std::optional<std::string> decode_webp(std::string_view bytes, const ImageHeader& header, RgbaImage& out,
+                                       std::optional<std::pair<std::uint32_t, std::uint32_t>> corner = {}) {
+  if (!is_animated_webp(bytes)) return decode_webp_stream(bytes, header, out, corner);
+  WebpFrame frame;
+  if (auto error = find_first_webp_frame(bytes, header, frame)) return error;
+  const std::uint32_t width = corner ? corner->first : header.width;
+  const std::uint32_t height = corner ? corner->second : header.height;
+
+  RgbaImage shown;
+  // A frame that starts beyond the corner leaves `shown` empty and the canvas transparent.
+  if (frame.x < width && frame.y < height) {
+    // The corner starts at the canvas origin, so the part of the frame inside it is the frame's
+    // own top-left corner.
+    const std::pair visible{std::min(frame.width, width - frame.x), std::min(frame.height, height - frame.y)};
+    if (auto error = decode_webp_stream(frame.data, {ImageFormat::Webp, frame.width, frame.height}, shown, visible))
+      return error;
+  }
+  // Equal sides mean that the frame starts at the origin and covers everything.
+  if (shown.width == width && shown.height == height) {
+    out = std::move(shown);
+    return std::nullopt;
+  }
+  RgbaImage canvas{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  const std::size_t row_bytes = static_cast<std::size_t>(shown.width) * 4;
+  for (std::uint32_t row = 0; row < shown.height; ++row) {
+    const std::size_t to = ((static_cast<std::size_t>(frame.y) + row) * width + frame.x) * 4;
+    std::memcpy(canvas.pixels.data() + to, shown.pixels.data() + row * row_bytes, row_bytes);
+  }
+  out = std::move(canvas);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff_image_format(std::string_view bytes) {
@@ -216,7 +296,8 @@
   if (auto error = read_image_header(bytes, header)) return error;
   if (width == 0 || height == 0 || width > header.width || height > header.height)
     return std::string("the corner lies outside the image");
-  // WebP can decode just the corner, so the limit counts the corner's pixels; a PNG is decoded
+  // WebP can decode just the corner, of a still image or of an animation's first frame, so the
+  // limit counts the corner's pixels; a PNG is decoded
   // whole and counted whole. With a limit of 1,000,000, a 100 × 100 corner of a 2000 × 2000 image
   // passes as WebP (10,000) and is refused as PNG (4,000,000).
   if (header.format == ImageFormat::Webp) {
